The I2C sequence editor accepts LOOP START and LOOP END in any arrangement and says nothing when they do not form a usable loop. A user can leave one mark out, put the end before the start, or place the two with nothing between them, and gets no sign of it. Show a short message in the dialog, in the user's language, for each of these four cases, and keep it up to date as the sequence is edited. It is advice only: OK must still accept the sequence, and the list and the loop count stay as they are.

The dialog offers LOOP START and LOOP END as two independent buttons in the same table as START and STOP, and it has a separate Loops spin box whose range begins at 1. Nothing in the dialog relates the two marks to each other. ShowList redraws the commands and restores the selected row, and that is all the feedback a user gets. A sequence with half a loop therefore looks just as acceptable as a complete one.

Such a state is easy to reach. TI2cSequence keeps each loop mark once, and pressing its button again with a line selected moves the mark to that line. A user who moves LOOP START below LOOP END, or deletes one of the two, ends up with a broken pair in the middle of an otherwise sensible list. What the master does with that pair when it unfolds the sequence still has to be checked, but it is probably not the repetition the user has in mind.

The four states worth reporting can be decided from the command list alone: a start without an end, an end without a start, an end that stands before the start, and an end directly after the start. Having no marks at all is the ordinary sequence without a loop, so it must stay silent, and so must a pair in order with at least one command between the marks. I put this decision into a small function that takes the command vector and returns the text, with an empty string for the silent cases. It needs no widgets and leaves the list unchanged.

The right moment to refresh the message is ShowList. Every command and editing button goes through act, which ends by redrawing the list from the model, and EditI2cSequence also has to draw the list to show the master's sequence when the dialog opens. By setting the text there, I cover inserting, deleting and moving, as well as a sequence that is already broken when it is opened, without connecting anything new. The selection alone does not affect the result, so the currentRowChanged signal needs no part in this.

I consider refusing OK while the pair is broken, and decide against it. It would change which sequences the editor accepts, and a user who opens a master with an odd stored sequence only to change the loop count would be forced to repair the sequence first. Marking the faulty row in the list is another possibility, but a missing mark has no row to colour, so a line of text suits all four states better.

The message goes into a QLabel between the command group and the Loops row, because it concerns both. TI2C_Dlg exposes its widgets as members declared in its header, and I want to leave that class declaration alone. The label therefore gets an object name, and ShowList finds it with findChild, the same technique the dialog already uses to find its buttons by name. The name is held in one constant, so that the constructor and ShowList cannot drift apart.

An empty label may take less height than one with text, and then the controls below would jump each time a message appears or vanishes. I give the label a minimum height of one text line from its own font metrics. The cost is that the dialog is slightly taller even when there is nothing to say. Red text sets the message apart from the plain Loops label beneath it.

The texts go through DlgText with German, English and French versions, as the Cancel button's caption does, and through QString::fromUtf8 for the same reason. The mark names LOOP START and LOOP END stay untranslated inside the sentences, because the buttons carry exactly those words in every language.

Take the commands kStart, kLoopStart, kSendByte, kStop. Today the editor lists four lines and nothing more. With the new check, the search for kLoopEnd reaches the end of the vector, and an English user reads "LOOP END is missing". For kLoopEnd, kSendByte, kLoopStart, the end is found at index 0 and the start at index 2, so the message becomes "LOOP END stands before LOOP START". With kLoopStart, kSendByte, kLoopEnd, the distance between the marks is 2, and the label is empty.

A test can fill Model.Commands, call ShowList and read the label's text for each of the four states, for a list without marks and for a correct pair. It should also delete a mark through its button and check that the message follows, since that exercises the path through act. A last case should open a broken sequence through EditI2cSequence, return result 1 and find the same commands in the master, which pins down that the message is only advice. If stored data ever carries a mark twice, the check looks at the first of each kind, which is enough for a hint.

@@ -2,8 +2,10 @@
  * Builds the I2C master's sequence editor: the command list beside one button per command, plus
  * delete, up and down, a loop count and a clock check. Every button runs through act, which takes
  * the list's current row into the model, applies the edit and redraws the list from the model, so
- * commands change only in TI2cSequence. EditI2cSequence copies the master's settings in, runs the
- * dialog and writes them back only on result 1.
+ * commands change only in TI2cSequence. Each redraw also checks the two loop marks and shows a
+ * hint below the list when they do not enclose anything; the hint never keeps OK from accepting.
+ * EditI2cSequence copies the master's settings in, runs the dialog and writes them back only on
+ * result 1.
  */
 #include "components/I2C_Dlg.h"
 
@@ -20,7 +22,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace vk {
 
@@ -40,6 +44,33 @@
     {"NO ACKNOWLEDGE", TI2cSequence::kNoAck}, {"LOOP START", TI2cSequence::kLoopStart},
     {"LOOP END", TI2cSequence::kLoopEnd}, {"DELETE", -1}, {"UP", -2}, {"DOWN", -3},
 };
+
+// The object name by which ShowList finds the label of the loop hint.
+const char* const kLoopHintName = "LoopHint";
+
+// What is wrong with the loop marks of a sequence, in the UI language; empty when there are none
+// or when they enclose at least one command. The marks are named as on their buttons.
+const char* LoopHintText(const std::vector<int32_t>& commands)
+{
+    const auto start = std::find(commands.begin(), commands.end(), TI2cSequence::kLoopStart);
+    const auto end = std::find(commands.begin(), commands.end(), TI2cSequence::kLoopEnd);
+    const bool hasStart = start != commands.end();
+    const bool hasEnd = end != commands.end();
+    if (!hasStart && !hasEnd)
+        return "";
+    if (!hasEnd)
+        return DlgText("LOOP END fehlt", "LOOP END is missing", "LOOP END manque");
+    if (!hasStart)
+        return DlgText("LOOP START fehlt", "LOOP START is missing", "LOOP START manque");
+    if (end < start)
+        return DlgText("LOOP END steht vor LOOP START", "LOOP END stands before LOOP START",
+                       "LOOP END se trouve avant LOOP START");
+    if (end - start == 1)
+        return DlgText("Zwischen LOOP START und LOOP END steht kein Befehl",
+                       "There is no command between LOOP START and LOOP END",
+                       "Aucune commande entre LOOP START et LOOP END");
+    return "";
+}
 
 } // namespace
 
@@ -76,6 +107,12 @@
         });
     }
     layout->addWidget(group);
+    auto* loopHint = new QLabel(this);
+    loopHint->setObjectName(kLoopHintName);
+    loopHint->setStyleSheet("color: red");
+    // Room for one line even while empty, so the rows below do not jump when a hint comes or goes.
+    loopHint->setMinimumHeight(loopHint->fontMetrics().height());
+    layout->addWidget(loopHint);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("Loops:", this));
     LoopSpin = new QSpinBox(this);
@@ -116,6 +153,9 @@
     // A Selected of -1 leaves no row selected.
     lbProgramm->setCurrentRow(selected);
     lbProgramm->blockSignals(false);
+    // Every edit ends here, so the hint always belongs to the list shown.
+    auto* loopHint = findChild<QLabel*>(kLoopHintName);
+    loopHint->setText(QString::fromUtf8(LoopHintText(Model.Commands)));
 }
 
 QPushButton* TI2C_Dlg::Button(const QString& text) const
